When one of the real proxy tests for the probe's HTTP mode fails, the message carries the text that the probe printed and nothing from the two servers involved. A wrong status can come from the proxy or from the page server, and their folders are temporary, so the evidence is probably gone once the test ends. A failed status check should also show what the probe returned and what the proxy and the page server wrote to standard error and to the log files in their folders, clearly separated by source. The checks themselves stay as they are.

Both tests end in an `EXPECT_THAT` on `probe.output`, and both stream `probe.output` again as their only extra message. gmock already prints the actual value when a matcher fails, so the streamed text only repeats it in unescaped form. The failure says which status was expected and what the probe printed, but it gives no hint of why the status is different.

That matters here because three programs take part in each check: the probe, a proxy and the page server. A status other than 200 can be made by the proxy itself or passed on from the page server, and the probe's printed line looks much the same in either case. `Probe` also holds `result`, which neither message uses, although `Tcping.h` gives it a meaning of its own: a connect time, or a code such as "1" when no probe connected.

The servers do leave evidence. `DebianServer` offers `Errors()` for standard error and `Folder()` for the folder in which the server runs its configuration. Python's http.server writes its request lines to standard error, so `Errors()` on the page server tells whether a request arrived. A proxy's log files in its folder tell the other half. The folder is a `TempFolder`, which is removed with everything in it, so this text has to be read while the server object is still alive.

I therefore build the report at the point of the check, where `proxy` and `page` are both still in scope. `FailureReport` takes the probe and the two servers and joins four parts: the returned result, the printed output, the proxy's report and the page server's report. Both tests stream that instead of the bare output, so they fail in the same format. The right-hand side of `<<` after a gtest check is evaluated only on failure, so a passing run reads no log and prints nothing more than it does today.

For the logs I look for regular files with the extension `.log` in the server's folder instead of naming one file. Naming tinyproxy's own log would serve the first test only, because the second test uses nginx, and its file names are chosen inside the `Nginx` helper. I would have to check those names there, and a fixed name here would silently stop working if they changed. The scan serves both proxies with one function. The paths are sorted, because `directory_iterator` gives no fixed order and two failures should be easy to compare.

The scan has one possible drawback: if `DebianServer` keeps the standard error file in the same folder under a `.log` name, its text appears twice. That costs a few lines in a failure message and hides nothing, so I accept it rather than guess at file names. The iterator's constructor takes a `std::error_code`, so a folder that cannot be opened yields no log sections, and the probe's own text still reaches the message.

Empty texts need care. If an empty standard error simply produced no lines, a reader could not tell a silent server from a report that forgot it. `Section` therefore writes "(nothing)" under the heading in that case. It also indents each line of the text, so that a log line cannot be mistaken for the next heading, and a text without a final line end still ends cleanly before the next section.

Take the first test's case with wrong credentials, and suppose the printed text contains "HTTP: status=502," where "HTTP: status=401," is expected. Under the present lines the message holds that printed text twice and nothing from either server. Under the new lines it also has "the probe returned:" with the result beneath it, then "proxy on port N, standard error:" and a section for each log file, then the same for the page server. If the proxy's log names a failed connection, the cause is in the message.

The second test gains in a similar way. Suppose nginx refuses the request and the probe prints "HTTP: status=400,". Today that status is all there is. With the report, a page server section that reads "(nothing)" suggests that the request never got past the proxy, while a request line there points at the page server's own answer. Two limits apply when reading it: the page server is shared by the cases of the first test, so its section can hold lines from earlier cases, and a server may log a request slightly after answering it.

No check becomes looser or stricter: the same matchers run on the same `probe.output`, and the expected status texts do not change. I see no need for a separate test of the report, since it runs only once a check has already failed. Forcing a status mismatch locally in each test is enough to confirm that the sections appear with the right ports and that an empty source reads "(nothing)". The new code needs `ReadFile` from the test support header, which this file already uses for `WriteFile`, and a few standard headers.

@@ -9,13 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace backendthird::test {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using norvane::tessel::test::ReadFile;
 using norvane::tessel::test::WriteFile;
 using varselex::servers::DebianServer;
 
@@ -77,6 +83,49 @@
     return probe;
 }
 
+// The text under a heading, its lines indented so that they stand apart from the next heading. An
+// empty text reads "(nothing)", which tells a silent source from one that the report left out.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    std::string section = heading + ":\n";
+    if (text.empty()) {
+        return section + "    (nothing)\n";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        section += "    " + line + "\n";
+    }
+    return section;
+}
+
+// What a server wrote so far, on standard error and in the log files of its folder. The logs are
+// found by their extension, because each server names its own.
+std::string ServerReport(const std::string& role, const DebianServer& server)
+{
+    const std::string title = role + " on port " + std::to_string(server.Port()) + ", ";
+    std::string report = Section(title + "standard error", server.Errors());
+    std::vector<fs::path> logs;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(server.Folder(), error)) {
+        if (entry.path().extension() == ".log" && entry.is_regular_file(error)) {
+            logs.push_back(entry.path());
+        }
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const fs::path& log : logs) {
+        report += Section(title + log.filename().string(), ReadFile(log));
+    }
+    return report;
+}
+
+// The message of a failed check: a wrong status may be the proxy's or the page server's doing, and
+// what they wrote goes with their folders, so it is read while both still live.
+std::string FailureReport(const Probe& probe, const DebianServer& proxy, const DebianServer& page)
+{
+    return "\n" + Section("the probe returned", probe.result) + Section("the probe printed", probe.output) +
+           ServerReport("proxy", proxy) + ServerReport("page server", page);
+}
+
 // The proxy's configured credentials and those sent are separate columns, so that they can
 // disagree. The page server asks for no credentials, so the 401 in the last case comes from the
 // proxy and shows that the request stopped there.
@@ -101,7 +150,7 @@
         const std::unique_ptr<DebianServer> proxy = TinyProxy(c.proxyCredentials);
         ASSERT_TRUE(proxy->Up());
         const Probe probe = ThroughProxy(page->Port(), proxy->Port(), c.sent);
-        EXPECT_THAT(probe.output, HasSubstr(c.status)) << probe.output;
+        EXPECT_THAT(probe.output, HasSubstr(c.status)) << FailureReport(probe, *proxy, *page);
     }
 }
 
@@ -113,7 +162,7 @@
         varselex::servers::Nginx("location / { proxy_pass http://127.0.0.1:" + std::to_string(page->Port()) + "; }");
     ASSERT_TRUE(proxy->Up());
     const Probe probe = ThroughProxy(page->Port(), proxy->Port(), "");
-    EXPECT_THAT(probe.output, HasSubstr("HTTP: status=200,")) << probe.output;
+    EXPECT_THAT(probe.output, HasSubstr("HTTP: status=200,")) << FailureReport(probe, *proxy, *page);
 }
 
 }  // namespace
